The sample metafile can only show a solid rectangle. The alpha of the fill colour is ignored, so a fully transparent colour gives the same picture as the opaque one. Tests therefore have no sample of a picture whose background has to show through a shape.

When the fill colour is fully transparent, the rectangle should be hollow, with a visible outline in the red, green and blue of that colour. The header of the metafile must describe the longer content correctly. Output for an opaque fill must stay the same byte for byte, and the window extent must stay at words 25 and 26.

`sampleMetafileData` takes a `QColor`, but it reads only `red()`, `green()` and `blue()` when it builds `colorRef`. The brush record 0x02FC then always carries 0 as its first parameter, which is the solid brush style. A caller who passes `QColor(0, 96, 160, 0)` asks for something invisible and gets the same solid blue rectangle as with `QColor(0, 96, 160)`. The signature accepts a distinction that the data then loses.

A hollow shape is useful in a sample because it shows whether a picture is drawn over what lies behind it or on an opaque ground of its own. The format can express it directly, since brush style 1 is the null brush, which paints nothing. I therefore need no new parameter: alpha 0 is already a natural way to say "no fill", and the declared signature can stay as it is.

The null brush alone is not enough. The present records select only a brush, so the outline comes from the default pen, which is a thin black line. In a hollow rectangle that outline is the whole drawing, and the colour passed by the caller would then appear nowhere. So a hollow fill also gets a pen record, 0x02FA, with the solid style, a width and the same two colour words that the brush uses.

The pen width is in window units, so a fixed number would look heavy in a small window and faint in a large one. I take a fortieth of the shorter side, with a minimum of 1. A window of 240 by 120 gives 3, and a window of 30 by 20 gives 1 instead of 0. Half of the line lies outside the rectangle's edge, which is harmless because a quarter of the window is free on each side.

The second object affects the header. Today the header list holds a literal 1 for the number of objects and a literal 7 for the largest record, and the comment warns that the 7 has to grow with any longer record. The pen record has five parameters plus three words of size and function, so it is 8 words long, and there are then two objects. Both literals would be wrong for a hollow picture, and a strict reader could reserve too little space for the objects or for a record.

I could choose between two pairs of literals depending on the fill, but then the same knowledge would sit in two places. It is better to let the records keep these figures themselves. A small struct, `MetafileRecords`, holds the words, the size of the largest record and the number of objects. `record` already computes the size of each record, so updating the maximum there costs one line, and the calls that pass `records` keep their form.

Creating and selecting an object belong together here, and the index in the select record depends on how many objects exist already. A helper, `selectNewObject`, appends the creating record, selects the index equal to the current count and then raises the count. The brush gets index 0, as today, and the pen gets index 1. This numbering holds as long as no object is deleted in between, and the comment on the helper says so.

The position of the new records matters. The comment above the window extent explains that the height and width sit at words 25 and 26 and that anything added above would move them. The header of the function promises the same positions, and the RTF structure test calls it with 300, 150 and `Qt::blue`, probably to rely on them. The pen therefore goes after the brush, well below the extent, and I extend that comment so that later records that depend on the fill go there too.

For `QColor(0, 96, 160)` at 240 by 120, the present code gives 48 words, or 96 bytes, with 1 object, a largest record of 7 and brush style 0. The new code gives the same values, because the brush and the rectangle are still the longest records and only the brush is created. For `QColor(0, 96, 160, 0)` the present code gives those same 96 bytes. The new code gives brush style 1, a pen with width 3 and the colour words 0x6000 and 0x00A0, and a select record for index 1. That is 12 words more, so the header states 60 words, 2 objects and a largest record of 8, and the data is 120 bytes long.

Two other inputs need a decision. A partly transparent colour keeps the solid brush, because a brush record has no field for alpha and rounding it to hollow would be surprising. A default-constructed `QColor` is invalid, but its alpha reads as opaque, so it still gives a solid black rectangle. `Qt::transparent` has alpha 0 and black components, so it now gives a hollow rectangle with a black outline.

A test should pin down the opaque output as it is today, including the 96 bytes and the header words 5 and 6 with the values 1 and 7. For the hollow case it should check the length of 120 bytes, the total of 60 in the header, the values 2 and 8 in the same two words, and brush style 1 at word 30. It should also check that words 25 and 26 still hold the height and the width. Walking through the records by their own sizes until the end record would confirm that the computed maximum matches the data.

@@ -9,46 +9,86 @@
 
 namespace {
 
+// The records of a metafile and what its header has to say about them.
+struct MetafileRecords
+{
+    QList<quint16> words;
+    quint32 largest = 0; // size of the largest record in words
+    quint16 objects = 0; // number of drawing objects that the records create
+};
+
 // Appends one metafile record. Its size counts 16-bit words, not bytes, and includes the three
 // words of size and function: one parameter 8 for function 0x0103 gives 4, 0, 0x0103, 8. The size
 // goes in with its low word first.
-void record(QList<quint16> &words, quint16 function, const QList<quint16> &parameters)
+void record(MetafileRecords &records, quint16 function, const QList<quint16> &parameters)
 {
     const quint32 size = 3 + quint32(parameters.size());
-    words << quint16(size & 0xFFFF) << quint16(size >> 16) << function << parameters;
+    records.words << quint16(size & 0xFFFF) << quint16(size >> 16) << function << parameters;
+    records.largest = qMax(records.largest, size);
+}
+
+// Appends a record that creates a drawing object and a second one that selects it. Objects are
+// numbered from 0 in the order of their creation, which holds as long as none is deleted.
+void selectNewObject(MetafileRecords &records, quint16 function,
+                     const QList<quint16> &parameters)
+{
+    record(records, function, parameters);
+    record(records, 0x012D, {records.objects}); // SELECTOBJECT
+    ++records.objects;
 }
 
 } // namespace
 
+// A fill with alpha 0 gives a hollow rectangle with an outline in the red, green and blue of
+// `fill`. Any other alpha gives a solid rectangle, as a metafile brush cannot be translucent.
 QByteArray sampleMetafileData(int width, int height, const QColor &fill)
 {
-    QList<quint16> records;
+    MetafileRecords records;
     record(records, 0x0103, {8});                               // SETMAPMODE anisotropic
     record(records, 0x020B, {0, 0});                            // SETWINDOWORG
     record(records, 0x0102, {1});                               // SETBKMODE transparent
     // Parameters are stored in the reverse order of the drawing call, so the height precedes the
     // width. The 9 header words and the records of 4, 5 and 4 words before this one put the two
-    // values at words 25 and 26; a record added or resized above would move them.
+    // values at words 25 and 26; a record added or resized above would move them, so the records
+    // that depend on the fill go below.
     record(records, 0x020C, {quint16(height), quint16(width)}); // SETWINDOWEXT
     // Red sits in the lowest byte: QColor(0, 96, 160) gives 0x00A06000, which is split into the
     // words 0x6000 and 0x00A0.
     const quint32 colorRef =
         quint32(fill.red()) | quint32(fill.green()) << 8 | quint32(fill.blue()) << 16;
-    record(records, 0x02FC, {0, quint16(colorRef & 0xFFFF), quint16(colorRef >> 16), 0});
-    record(records, 0x012D, {0}); // SELECTOBJECT
+    const quint16 colorLow = quint16(colorRef & 0xFFFF);
+    const quint16 colorHigh = quint16(colorRef >> 16);
+    // CREATEBRUSHINDIRECT: style 0 is the solid brush, style 1 the null brush that paints nothing.
+    const bool hollow = fill.alpha() == 0;
+    selectNewObject(records, 0x02FC, {quint16(hollow ? 1 : 0), colorLow, colorHigh, 0});
+    if (hollow) {
+        // CREATEPENINDIRECT: style, width, an unused word and the colour. Without this pen the
+        // outline would be the default thin black line. The width is a fortieth of the shorter
+        // side: 240 by 120 gives 3, of which half lies outside the edge of the rectangle.
+        const int penWidth = qMax(1, qMin(width, height) / 40);
+        selectNewObject(records, 0x02FA, {0, quint16(penWidth), 0, colorLow, colorHigh});
+    }
     // The rectangle leaves a quarter of the window free on each side, in whole numbers: 240 by 120
     // gives bottom 90, right 180, top 30 and left 60.
     record(
         records, 0x041B, // RECTANGLE b, r, t, l
         {quint16(height * 3 / 4), quint16(width * 3 / 4), quint16(height / 4), quint16(width / 4)});
     record(records, 0x0000, {}); // end of file
-    // The total is in words and includes the 9-word header: 9 + 39 = 48 words, or 96 bytes. The 7
-    // in the header is the size of the largest record, here the brush and the rectangle, and has
-    // to grow with any longer one.
-    const quint32 total = 9 + quint32(records.size());
-    QList<quint16> words = {1, 9, 0x0300, quint16(total & 0xFFFF), quint16(total >> 16), 1,
-                            7, 0, 0};
-    words << records;
+    // The total is in words and includes the 9-word header: 9 + 39 = 48 words, or 96 bytes, for a
+    // solid rectangle. A hollow one has 12 words more, for its pen of 8 words and the selection of
+    // the pen. After the total come the number of objects, 1 or 2, and the size of the largest
+    // record: 7 for the brush and the rectangle, or 8 with the pen.
+    const quint32 total = 9 + quint32(records.words.size());
+    QList<quint16> words = {1,
+                            9,
+                            0x0300,
+                            quint16(total & 0xFFFF),
+                            quint16(total >> 16),
+                            records.objects,
+                            quint16(records.largest & 0xFFFF),
+                            quint16(records.largest >> 16),
+                            0};
+    words << records.words;
     QByteArray data;
     for (const quint16 w : words) {
         // Writing the low byte first by hand gives the little-endian file order on every host.
